Rework how `TableMenus::click` finds the action for a menu item. Today every click builds 27 handler objects just to run at most one. Each entry of an item array such as `mnRezZavPart1` is a row of its own, and the array's size is written out again in the click handlers. A longer menu array would therefore need matching changes in several places. We want the lookup data to be fixed, and the sizes of the three item arrays to come from the menu models. Accepted names, return values, check marks and saved settings must stay as they are.

`TableMenus::click` declares a local array of `std::pair<const char*, Handler>`, where `Handler` is `std::function<void()>`. The array is not static, and every lambda in it captures `this`. Each call therefore constructs 27 `std::function` objects, compares names until one matches, runs that handler and destroys the whole array. None of the rows depends on anything but `this`, so the table is constant data that gets rebuilt for each click.

The cost per click is small, and I would not touch the code for speed alone. The larger problem is how item arrays are represented. `mnRezZavPart1` takes three rows, while `mnKarte1` and `mnSortKart1` take two each, and each row repeats its index once in the name and once in the call. Nothing ties these two numbers together, so a row named with index 1 that calls the handler with 0 would compile without complaint.

The same sizes are then written again in the handlers. `mnRezZavPart1_Click` rejects an index above 2 and loops up to 2, while `mnSortKart1_Click` tests for 0 and 1 and finds the other item as `1 - index`. The arrays themselves live in the menu models as `std::array` members, so their length is already known at compile time. The literals in this file are copies of that length.

I make the table static and give each row a plain function pointer that takes a `TableMenus&`. A lambda without captures converts to such a pointer, and in C++17 that conversion is allowed in a constant expression, so the table can be `static constexpr`. The present loop already uses structured bindings, so the code requires C++17 today. The lambdas stay inside `click`, which gives them the same access to private members such as `t_` and `start_` that the capturing lambdas have.

A static table of `std::function` objects that capture `this` would be wrong. It would keep the pointer of whichever `TableMenus` was clicked first, and several clients can run in one process. Passing the object when the row runs avoids that trap, because the table then holds no object at all. Building the table once in the constructor would also work, but it needs a new member in the header, and this task does not justify that.

Single items and array items go into two tables because their handlers have different signatures. One table would need either an unused index parameter in 20 rows or a second pointer that is null most of the time. With two tables, the three array rows each hold the array's name, its item count and a function that takes the index. The number in the name is then the number the handler receives, so the two can no longer disagree.

The counts come from `std::tuple_size` applied to the `decltype` of each member: `TableSession::mnKarte1`, `FrmMenuModel::mnSortKart1` and `TableMenuItems::mnRezZavPart1`. These are unevaluated uses of the members, so no object is needed and the result is a compile-time constant. I include `<array>` and `<cstddef>` directly, because the file now names things from both. `std::function` and `std::pair` are no longer used here.

Splitting the index out of the name must not widen what is accepted, since the present comparison is exact. A general number parser might let a sign, a blank or a leading zero through. `itemIndex` therefore requires the array's name followed by exactly three characters: an opening bracket, one digit and a closing bracket. The digit must also be below the count. This form covers at most ten items, which is ample for arrays of two and three, and the comment states the limit.

Take "mnKarte1(1)" as an example. Today it matches the 23rd row, which calls `session_.mnKarte1_Click(1)`, and `click` returns true. With the new tables none of the 20 single names matches, and the `mnRezZavPart1` row fails on the length. In the `mnKarte1` row the bracket is at position 8, the digit gives 1, and 1 is below the count of 2. The same call is made with 1, and the result is true again.

Now take "mnKarte1(2)". No row carries that name today, so the search goes on to `kHelpPages`, finds nothing there either and returns false. In the new lookup the digit gives 2, which is not below 2, so `itemIndex` returns -1 and the search reaches the help pages as before. "mnKarte1(01)" fails on its length, and "mnZavPart(0)" matches neither the single name nor any array. Both return false today and still do.

The order of the search changes slightly, because `Zvuk1` and `Opr` now come before the array items. That has no effect, as all the names are distinct and at most one row can match. The `Zvuk1` row still reads `Checked` at the moment it runs, so `Zvuk_Click` receives the state before the click. The help pages are still consulted only after both handler tables have failed.

In the two radio groups I replace the written bounds with the counts and move the check marks into a small helper, `checkOnly`. For `mnSortKart1_Click(1)`, the present lines set item 1 to true and item 0 to false, and the helper leaves the same state. For `mnRezZavPart1_Click(3)`, the guard still returns before anything changes, because 3 is not below the count of 3. The refusal while `P[11]` is visible stays ahead of any check mark, and the values written to the settings are the same.

Longer arrays do not become complete features by this alone. A third sort order would reach `mnSortKart1_Click` and get its check mark, but `TableSession::handCardStacking` describes only orders 0 and 1 and would need its own work. What goes away is the need to remember the lookup rows and the bounds in this file.

The existing tests already call `click` with item names and compare its result, and they call the radio handlers directly, so they cover most of this. Worth pinning down in addition are the near misses: an index equal to the count, a two-digit index, a missing closing bracket, and a single item's name with an index attached. All of these should return false and leave the check marks alone. One click on each array item should also show that its own index reaches the handler.

@@ -1,6 +1,7 @@
 /*
  * Turns the name of a clicked table-window menu item into its action. `click` looks the name up in
- * a fixed table of handlers, then in the help pages, and reports whether either one took it. Some
+ * two fixed tables of handlers, one for single items and one for item arrays, then in the help
+ * pages, and reports whether any of them took it. Some
  * handlers hand over to `TableEngine`, `TableStart` or `TableSession`. The rest act here: they
  * read and change the shared `Globals`, send wire messages through `MessageSink`, save choices
  * under the "Pref" settings section and post feedback lines to the table chat through `t_.view()`.
@@ -19,6 +20,9 @@
 #include "table/TableStart.h"
 #include "state/MenuHolder.h"
 
+#include <array>
+#include <cstddef>
+
 namespace kv {
 
 namespace {
@@ -29,6 +33,32 @@
 // Seat-indexed arrays (`PauseTotal`, `PlayerNames`, `Hands`, `Vreme`) are read only for seats
 // 1..3, so seat 0 or an unparsed value is turned away.
 bool validSeat(int seat) { return seat >= 1 && seat <= 3; }
+
+// How many items each menu array holds, taken from the menu models.
+constexpr int kKarteItems = std::tuple_size<decltype(TableSession::mnKarte1)>::value;
+constexpr int kSortKartItems = std::tuple_size<decltype(FrmMenuModel::mnSortKart1)>::value;
+constexpr int kRezZavPartItems = std::tuple_size<decltype(TableMenuItems::mnRezZavPart1)>::value;
+
+// The index in an array item's name: 1 for "mnKarte1(1)" when `array` is "mnKarte1". Gives -1 when
+// `item` is not exactly the array's name with one digit below `count` in brackets, so an array
+// can have at most ten items.
+int itemIndex(const QString& item, QLatin1String array, int count)
+{
+    const auto open = array.size();
+    if (item.size() != open + 3 || !item.startsWith(array) || item.at(open) != QLatin1Char('(')
+        || item.at(open + 2) != QLatin1Char(')'))
+        return -1;
+    const int index = item.at(open + 1).unicode() - u'0';
+    return index >= 0 && index < count ? index : -1;
+}
+
+// Checks the item at `index` of a radio group and unchecks the others.
+template <std::size_t N>
+void checkOnly(std::array<MenuItemState, N>& items, int index)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        items[i].Checked = static_cast<int>(i) == index;
+}
 }  // namespace
 
 TableMenus::TableMenus(Globals& g, TableEngine& table, TableStart& start, TableSession& session, Settings& settings,
@@ -46,46 +76,60 @@
 {
 }
 
-// Scans the table in order and runs the first handler whose name matches exactly. Array items
-// carry their index in the name, so "mnKarte1(1)" runs `mnKarte1_Click(1)`. Names found in neither
-// table return false and are left to the caller.
+// Runs the handler whose name matches exactly. Array items carry their index in the name, so
+// "mnKarte1(1)" runs `mnKarte1_Click(1)`. Names found in neither the handler tables nor the help
+// pages return false and are left to the caller.
 bool TableMenus::click(const QString& item)
 {
-    using Handler = std::function<void()>;
-    const std::pair<const char*, Handler> handlers[] = {
-        {"mnPreuzmiPad", [this] { t_.mnPreuzmiPad_Click(); }},
-        {"mnPredajRuku", [this] { t_.PredajRuku(); }},
-        {"mnVratiPotez", [this] { mnVratiPotez_Click(); }},
-        {"mnZavPart", [this] { mnZavPart_Click(); }},
-        {"mnBrisanjePartije", [this] { mnBrisanjePartije_Click(); }},
-        {"mnSlikaIgraca2", [this] { photo_Click(PhotoItem::SlikaIgraca2); }},
-        {"mnSlikaIgraca3", [this] { photo_Click(PhotoItem::SlikaIgraca3); }},
-        {"mnMojaSlika", [this] { photo_Click(PhotoItem::MojaSlika); }},
-        {"OdzivIgraca", [this] { OdzivIgraca_Click(); }},
-        {"mnMojOdziv", [this] { mnMojOdziv_Click(); }},
-        {"mnVrPauze", [this] { mnVrPauze_Click(); }},
-        {"mnVrPauzeJa", [this] { mnVrPauzeJa_Click(); }},
-        {"mnDozPauza", [this] { mnDozPauza_Click(); }},
-        {"mnZabKibic", [this] { start_.ZabraniKibicere(); }},
-        {"mnZabSmajli", [this] { start_.ZabraniSmajlije(); }},
-        {"mnPorServer", [this] { start_.OdvojPoruke(); }},
-        {"IgraciPartije", [this] { start_.PrikaziOnLinePartije(); }},
-        {"mnRasKarte", [this] { start_.mnRasKarte_Click(); }},
-        {"mnRezZavPart1(0)", [this] { mnRezZavPart1_Click(0); }},
-        {"mnRezZavPart1(1)", [this] { mnRezZavPart1_Click(1); }},
-        {"mnRezZavPart1(2)", [this] { mnRezZavPart1_Click(2); }},
-        {"mnKarte1(0)", [this] { session_.mnKarte1_Click(0); }},
-        {"mnKarte1(1)", [this] { session_.mnKarte1_Click(1); }},
-        {"mnSortKart1(0)", [this] { mnSortKart1_Click(0); }},
-        {"mnSortKart1(1)", [this] { mnSortKart1_Click(1); }},
-        {"Zvuk1", [this] { Zvuk_Click(t_.frmMenu.Zvuk1.Checked); }},
-        {"Opr", [this] { Opr_Click(); }},
+    // The rows hold no object: each handler is given the menus it acts on when it runs.
+    struct Command {
+        const char* item;
+        void (*run)(TableMenus& m);
+    };
+    struct ArrayCommand {
+        const char* item;
+        int count;
+        void (*run)(TableMenus& m, int index);
+    };
+    static constexpr Command kCommands[] = {
+        {"mnPreuzmiPad", [](TableMenus& m) { m.t_.mnPreuzmiPad_Click(); }},
+        {"mnPredajRuku", [](TableMenus& m) { m.t_.PredajRuku(); }},
+        {"mnVratiPotez", [](TableMenus& m) { m.mnVratiPotez_Click(); }},
+        {"mnZavPart", [](TableMenus& m) { m.mnZavPart_Click(); }},
+        {"mnBrisanjePartije", [](TableMenus& m) { m.mnBrisanjePartije_Click(); }},
+        {"mnSlikaIgraca2", [](TableMenus& m) { m.photo_Click(PhotoItem::SlikaIgraca2); }},
+        {"mnSlikaIgraca3", [](TableMenus& m) { m.photo_Click(PhotoItem::SlikaIgraca3); }},
+        {"mnMojaSlika", [](TableMenus& m) { m.photo_Click(PhotoItem::MojaSlika); }},
+        {"OdzivIgraca", [](TableMenus& m) { m.OdzivIgraca_Click(); }},
+        {"mnMojOdziv", [](TableMenus& m) { m.mnMojOdziv_Click(); }},
+        {"mnVrPauze", [](TableMenus& m) { m.mnVrPauze_Click(); }},
+        {"mnVrPauzeJa", [](TableMenus& m) { m.mnVrPauzeJa_Click(); }},
+        {"mnDozPauza", [](TableMenus& m) { m.mnDozPauza_Click(); }},
+        {"mnZabKibic", [](TableMenus& m) { m.start_.ZabraniKibicere(); }},
+        {"mnZabSmajli", [](TableMenus& m) { m.start_.ZabraniSmajlije(); }},
+        {"mnPorServer", [](TableMenus& m) { m.start_.OdvojPoruke(); }},
+        {"IgraciPartije", [](TableMenus& m) { m.start_.PrikaziOnLinePartije(); }},
+        {"mnRasKarte", [](TableMenus& m) { m.start_.mnRasKarte_Click(); }},
+        {"Zvuk1", [](TableMenus& m) { m.Zvuk_Click(m.t_.frmMenu.Zvuk1.Checked); }},
+        {"Opr", [](TableMenus& m) { m.Opr_Click(); }},
+    };
+    static constexpr ArrayCommand kArrayCommands[] = {
+        {"mnRezZavPart1", kRezZavPartItems, [](TableMenus& m, int index) { m.mnRezZavPart1_Click(index); }},
+        {"mnKarte1", kKarteItems, [](TableMenus& m, int index) { m.session_.mnKarte1_Click(index); }},
+        {"mnSortKart1", kSortKartItems, [](TableMenus& m, int index) { m.mnSortKart1_Click(index); }},
     };
     // A match runs its handler and stops the search, so the help pages are looked at only for
-    // names missing from the handler table.
-    for (const auto& [name, handler] : handlers) {
-        if (item == QLatin1String(name)) {
-            handler();
+    // names missing from both handler tables.
+    for (const Command& command : kCommands) {
+        if (item == QLatin1String(command.item)) {
+            command.run(*this);
+            return true;
+        }
+    }
+    for (const ArrayCommand& command : kArrayCommands) {
+        const int index = itemIndex(item, QLatin1String(command.item), command.count);
+        if (index >= 0) {
+            command.run(*this, index);
             return true;
         }
     }
@@ -222,10 +266,9 @@
 // as "RezultatiPartija" and becomes `FinishedGamesFilter`. Any other index is ignored.
 void TableMenus::mnRezZavPart1_Click(int index)
 {
-    if (index < 0 || index > 2)
-        return;
-    for (int i = 0; i <= 2; ++i)
-        start_.menu.mnRezZavPart1[i].Checked = i == index;
+    if (index < 0 || index >= kRezZavPartItems)
+        return;
+    checkOnly(start_.menu.mnRezZavPart1, index);
     settings_.WriteIniValue(kPref, QStringLiteral("RezultatiPartija"), QString::number(index));
     g_.session.FinishedGamesFilter = index;
 }
@@ -235,14 +278,13 @@
 // 10 cards of the shown seat: the spectator's view seat or the user's own seat.
 void TableMenus::mnSortKart1_Click(int index)
 {
-    if (index != 0 && index != 1)
+    if (index < 0 || index >= kSortKartItems)
         return;
     if (t_.P[11].Visible) {
         t_.view().AddTableChatLine(kBuyingRefusal, true);
         return;
     }
-    t_.frmMenu.mnSortKart1[index].Checked = true;
-    t_.frmMenu.mnSortKart1[1 - index].Checked = false;
+    checkOnly(t_.frmMenu.mnSortKart1, index);
     g_.settings.CardSortOrder = index;
     settings_.WriteIniValue(kPref, QStringLiteral("SortK"), QString::number(index));
     session_.HandCardStacking = TableSession::handCardStacking(index);
